The minute-by-minute test of the silence alarm begins three days after the last success, when the alarm is already on, and it only counts notifications. So it doesn't show the alarm coming on, a successful run ending it, or a later silence raising it again with the new date in the text. Please have the tests follow the alarm from one success through an alarm to the next success and the silence after it. They should also check the minute of each notification, not just how many there are, so that a shifted notification is noticed.

The present tick test, TicksOverTwoDaysNotifyTwice, sets `now` to 14 December, 08:35, which is exactly 72 hours after `kSuccess`. It then asks silenceAlarm once a minute for 2880 minutes, with `at(kSuccess)` as the last success throughout. On each tick it requires `failing`, and it feeds the time of a notification back through `lastNotified`. That is a fair imitation of the unattended driver, which asks at each tick and remembers when it last notified.

What it covers is only the middle of an alarm. The alarm is on at the first tick and on at the last, and the success never moves. The header promises that the failure state and the daily notification last until a run succeeds, but this play contains no such run. It also never shows a tick on which the alarm is off, so neither the moment it comes on nor the moment it goes away is part of it.

The second weakness is the result it checks. `notifications` is a bare counter, compared with 2. The comment names minutes 0 and 1440, but nothing enforces them. Suppose the alarm waited 25 hours between notifications: they would fall at minutes 0 and 1500, the third would need minute 3000, and the counter would still be 2. This play would accept that wrong pace, so I want it to record the minutes themselves.

A second story needs the same loop with the same bookkeeping, so I move the loop into a small struct, `Play`, rather than copying it. It holds the start, the last success in `since`, the next minute to tick, the last notification, the list of notified minutes and the text of the latest notification. Its function `tickThrough` goes up to and including a given minute and requires one answer for `failing` on all of those ticks. A test can then be written as stretches: off through this minute, on through that one. I prefer this to a loop with conditions on the minute inside it, because such conditions would rebuild the alarm's own rule in the test.

`Play` computes each moment as `start.addSecs(minute * 60)`, so the recorded numbers are always minutes from the start of the play. Because `minute` is a member, a second call continues where the first stopped, and no tick is repeated or skipped. `lastNotified` also survives between calls. That matters, because losing it at a boundary would allow an extra notification that the real driver wouldn't send.

For the existing test the same 2880 ticks remain: `tickThrough(48 * 60 - 1, true)` covers minutes 0 to 2879. On each of them `failing` is still required. At minute 0 nothing has been notified, so the alarm notifies; at minute 1440 exactly 24 hours have passed and it notifies again; minute 2880 lies just beyond the end. Where the present lines end with a count of 2, the new ones end with the list 0 and 1440, which implies that count and also fixes the spacing.

The new test starts at `kSuccess` itself. Through minute 2880 the alarm must be off, because the alarm needs more than 48 hours of silence and minute 2880 is exactly 48. At minute 2881 it must be on and notify for the first time. The next notification is due 1440 minutes later, at 4321, and the one after that would be at 5761. I stop at minute 5000, so the list at that point is 2881 and 4321, and the text names 11/12/2026.

Then a run succeeds. Minute 5000 is 3 days, 11 hours and 20 minutes after the start, which gives 14 December at 19:55. I set `since` to that moment, and the very next tick, 5001, must already be off. It has to stay off through minute 7880, exactly 48 hours after the new success. At 7881 it comes on again and must notify on that same tick, since the last notification, at 4321, is long past its 24 hours. The text must now name 14/12/2026, which shows that the date follows the success handed in and not the one the play began with.

The date in the text depends on the local zone, so this test sets Europe/Berlin with `TimeZoneForTest`. At 19:55 in Berlin it is still 14 December, while on a machine set far enough east it would already be the 15th. The two-day play checks no date, only elapsed time, so I leave its zone handling alone.

One detail of the helper deserves care. ASSERT_EQ works in `tickThrough` because it returns void, but a failure there leaves only that function and not the whole test. The following stretch would then resume at the same minute and could report further failures. I accept that: every loop still ends, since each failure returns at once, and the first message names the minute at which things went wrong.

Beyond this, the file needs `<vector>` for the list of minutes, and the opening comment has to describe two plays instead of one. The comment at `kSuccess` should also say that one play starts there, because its minute numbers make sense only relative to that moment. The expectations rest on the documented 48-hour and daily limits, so the alarm itself should need no change.

@@ -2,10 +2,13 @@
  * Checks when a long time without a successful backup counts as a failure and when the user is to
  * be told. The alarm gets the current time, the schedule, the last success and the last
  * notification, and answers with a failing flag, a notify flag and a text. The first test tries
- * the limits one by one, the second the date in the text, and the last plays two days of ticks,
- * handing each notification time back in.
+ * the limits one by one, the second the date in the text. The last two play the driver's ticks,
+ * handing each notification time back in: one over two days of an alarm, the other from a success
+ * through an alarm to the next success and the silence after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/qt_print.h"
 #include "support/time_zone.h"
@@ -19,6 +22,7 @@
 
 const SlotTexts kMorning{"08:30:00", "00:00:00", "00:00:00", "00:00:00"};
 // The fixed reference for the limits: 48 hours later is 13 December, 08:35.
+// One play also starts here, so that its minutes count from this success.
 const char* const kSuccess = "2026-12-11T08:35:00+01:00";
 
 // failing and notifyNow are separate because an alarm can last while its notification is held
@@ -31,6 +35,33 @@
     const char* lastNotified;  // nullptr: never
     bool failing;
     bool notifyNow;
+};
+
+// Plays the unattended driver with one tick a minute. Minutes count from the start of the play.
+struct Play {
+    Play(const char* from, const char* success) : start(at(from)), since(at(success)) {}
+
+    // Ticks up to and including minute `last`; on each tick the alarm must answer `failing`.
+    void tickThrough(int last, bool failing) {
+        for (; minute <= last; ++minute) {
+            const QDateTime now = start.addSecs(minute * 60);
+            const SilenceAlarm alarm = silenceAlarm(now, true, kMorning, since, lastNotified);
+            ASSERT_EQ(alarm.failing, failing) << minute;
+            if (!alarm.notifyNow) continue;
+            notifiedAt.push_back(minute);
+            lastText = alarm.text;
+            // The next ticks measure their 24 hours from this value; left empty, it would let
+            // every tick notify.
+            lastNotified = now;
+        }
+    }
+
+    QDateTime start;
+    QDateTime since;  // the last success
+    int minute = 0;   // the next tick
+    std::optional<QDateTime> lastNotified;
+    std::vector<int> notifiedAt;
+    QString lastText;  // of the latest notification
 };
 
 TEST(SilenceAlarmTest, FailsAfterTwoSilentDaysAndNotifiesOnceADay) {
@@ -81,21 +112,28 @@
 // alarm stays on and notifies once on each day.
 TEST(SilenceAlarmTest, TicksOverTwoDaysNotifyTwice) {
     // Exactly 72 hours after the last success, so the alarm is on from the first tick.
-    QDateTime now = at("2026-12-14T08:35:00+01:00");
-    std::optional<QDateTime> lastNotified;
-    int notifications = 0;
-    // 2880 ticks. Notifications fall at minute 0 and minute 1440; a third would need minute 2880,
-    // just past the end of the loop.
-    for (int minute = 0; minute < 48 * 60; ++minute, now = now.addSecs(60)) {
-        const SilenceAlarm alarm = silenceAlarm(now, true, kMorning, at(kSuccess), lastNotified);
-        ASSERT_TRUE(alarm.failing) << minute;
-        if (!alarm.notifyNow) continue;
-        ++notifications;
-        // The next ticks measure their 24 hours from this value; left empty, it would let every
-        // tick notify.
-        lastNotified = now;
-    }
-    EXPECT_EQ(notifications, 2);
+    Play play("2026-12-14T08:35:00+01:00", kSuccess);
+    // 2880 ticks; a third notification would need minute 2880, just past the last one.
+    play.tickThrough(48 * 60 - 1, true);
+    EXPECT_EQ(play.notifiedAt, (std::vector<int>{0, 1440}));
+}
+
+// A success ends the alarm at once, and the next silence is measured from it.
+TEST(SilenceAlarmTest, ASuccessEndsTheAlarmUntilTheNextSilence) {
+    const TimeZoneForTest zone("Europe/Berlin");
+    Play play(kSuccess, kSuccess);
+    // Minute 2880 is exactly 48 hours of silence, not yet a failure.
+    play.tickThrough(2880, false);
+    play.tickThrough(5000, true);
+    EXPECT_EQ(play.notifiedAt, (std::vector<int>{2881, 4321}));
+    EXPECT_EQ(play.lastText, QStringLiteral("Nenhum backup bem-sucedido desde 11/12/2026"));
+
+    // A run succeeds at minute 5000, on 14 December at 19:55.
+    play.since = play.start.addSecs(5000 * 60);
+    play.tickThrough(5000 + 2880, false);
+    play.tickThrough(5000 + 2881, true);
+    EXPECT_EQ(play.notifiedAt, (std::vector<int>{2881, 4321, 7881}));
+    EXPECT_EQ(play.lastText, QStringLiteral("Nenhum backup bem-sucedido desde 14/12/2026"));
 }
 
 }  // namespace
